In the side selection lobby, the "player joining, please wait" box reads the same whether one player or several are still joining. It also gives no sign when one of several has finished. If players leave while the box is up, the number it waits for is not corrected, so it can stay open with nobody else in the session. The box should show how many players are still joining when there is more than one, and update as each joins. When players leave, that number should not exceed the other players in the session, and the box should close at zero. With one joiner the text stays as today.

The waiting box is driven by `m_Joining` on the side selection screen. The `kJoining` branch raises the count and calls `Show` with `[PLAYERJOINING]` and `[PLEASEWAIT]`, and the joined handler lowers it and closes the box once it reaches 0. The count itself never reaches the player. In between, the box carries no information beyond the fact that somebody is joining.

Take two players who join almost together. The first notice sets `m_Joining` to 1 and the second sets it to 2, and both calls to `Show` pass identical texts. When the first player has joined, the count drops to 1, the condition in the joined handler is false, and the box does not change. With the new lines the second notice puts " (2)" after the `[PLAYERJOINING]` text, and the first join brings back the plain text, because one player is left. The second join takes the count to 0 and closes the box, as it does now.

`PlayerLeft` is the other half of the problem. It calls `OnPlayersChanged` and writes the chat notice, but it does not touch `m_Joining` in these lines. Suppose a host waits for a single joiner who drops out before his joined message arrives. The count stays at 1, and no further message from that player can lower it. Once the box shows a number, a stale count would be wrong in plain sight, so this case belongs to the same work.

I put the display into one helper, `UpdateJoiningBox`, which derives the box from `m_Joining`: below 1 it closes the box if there is one, otherwise it shows the text with or without the number. The alternative is to build the text in the `kJoining` branch and again in the joined handler, but then two places have to agree on when the number appears. With the helper, each handler only changes the count and asks for the box to be brought up to date. The number goes in brackets after the existing text, so no new text tag is needed and the translated texts remain usable.

For leaving players I limit the count instead of simply lowering it by one. `PlayerLeft` receives the id of the player who left, but the joining notice is a `cEmptyMessage`, so its payload does not say who is joining. Lowering the count on every departure would be wrong when a player who joined long ago leaves while another is still on his way. What is certain is that no more players can be joining than the session has besides this machine, which is `GetTableCount() - 1`. `LimitJoining` cuts the count to that and never raises it.

For the lone joiner who drops out, the table count is 1 afterwards, the limit is 0, and a count of 1 becomes 0, so the box closes. With three players left in the table and a count of 2, the limit is also 2 and nothing changes. The limit is an upper bound and not an exact count: if one joiner leaves while another, already settled player remains, a count of 1 stays at 1. I accept that, because guessing could close the box too early for a player who really is joining.

Some details matter. The joined handler keeps its check that `m_Joining` is above 0, so a joined message without a preceding notice does not touch the box. `LimitJoining` returns early when the count is already within the limit or nobody is joining, so an ordinary departure leaves any other message box alone. Without a session the table count is 0 and the limit would be negative, so it is raised to 0. The limit relies on the session's table being up to date when `PlayerLeft` runs, which is probably so, since `OnPlayersChanged` deals with moved indices at the same point. `Show` now gets a pointer into a local string, so it has to copy its text; it probably does, but that still has to be checked.

A test should pin down the sequence of two joining notices and two joined messages: number shown, plain text, box closed. It should also check that a single joiner sees the unchanged text, that a departure with nobody else left takes `m_Joining` to 0, and that a departure within the limit keeps the count.

@@ -68,6 +68,28 @@
   }
 }
 
+// The waiting box follows the number of players still joining: closed when there is none, and
+// with the number after its text when there is more than one.
+void UpdateJoiningBox(const cSideSelection& screen) {
+  if (screen.m_Joining < 1) {
+    if (cMessageBoxMenu::HasInstance()) cMessageBoxMenu::GetInstance()->Close();
+    return;
+  }
+  std::string joining = frontend::Text("[PLAYERJOINING]");
+  if (screen.m_Joining > 1) joining += " (" + std::to_string(screen.m_Joining) + ")";
+  cMessageBoxMenu::GetInstance()->Show(joining.c_str(), frontend::Text("[PLEASEWAIT]"), nullptr, nullptr, nullptr);
+}
+
+// After a player left: no more can be joining than the session has besides this machine. The
+// joining notice does not name its player, so the count is limited, not lowered for each leaver.
+void LimitJoining(cSideSelection* screen) {
+  int others = Session()->GetTableCount() - 1;
+  if (others < 0) others = 0;
+  if (screen->m_Joining <= others) return;
+  screen->m_Joining = int16_t(others);
+  UpdateJoiningBox(*screen);
+}
+
 // The text fields are as long as the entry's tag; the copy ends terminated whatever they hold.
 CivRealmEntry EntryOf(int16_t value, const char (&text)[sizeof CivRealmEntry::tag], int16_t civ) {
   CivRealmEntry e;
@@ -188,8 +210,10 @@
 
 void cApplicationScreenMessages::Handle(int16_t, uint32_t, const cPlayerJoinedMessage& message) {
   if (cSideSelection* screen = OpenScreen()) {
-    if (screen->m_Joining > 0 && --screen->m_Joining == 0 && cMessageBoxMenu::HasInstance())
-      cMessageBoxMenu::GetInstance()->Close();
+    if (screen->m_Joining > 0) {
+      --screen->m_Joining;
+      UpdateJoiningBox(*screen);
+    }
     ChatNotice("[SHASJOINEDTHEGAME]", message.name);
   }
 }
@@ -198,8 +222,7 @@
   if (id == kJoining) {
     if (cSideSelection* screen = OpenScreen()) {
       ++screen->m_Joining;
-      cMessageBoxMenu::GetInstance()->Show(frontend::Text("[PLAYERJOINING]"), frontend::Text("[PLEASEWAIT]"), nullptr,
-                                           nullptr, nullptr);
+      UpdateJoiningBox(*screen);
     }
     return;
   }
@@ -243,6 +266,7 @@
 void cApplicationScreenMessages::PlayerLeft(int16_t, const char* name, uint32_t id) {
   if (cSideSelection* screen = OpenScreen()) {
     screen->OnPlayersChanged();
+    LimitJoining(screen);
     ChatNotice("[SHASLEFTTHEGAME]", name ? name : "");
     return;
   }
